In synonym_report, the list shape, data file format and totals sections align their values with blanks typed by hand inside each label. Most format checks also repeat the same steps for the verdict, the count in brackets and the line end. The "N of M (P%)" wording is written out twice as well. Adding or renaming a line means counting blanks, and a check's verdict can drift from the count beside it. Please state the column and these repeated forms once. The printed report must stay byte for byte as it is.

The three sections print lines of one form: two blanks of indentation, a label with a colon, then blanks up to a common column where the value starts. Today that column exists only as blanks inside string literals. The label "groups:" carries 26 of them, "coverage:" carries 24, and "articles with > 100 known words:" carries one. Nothing in the code says that the value starts after 35 characters, so whoever adds a line has to work that out from a neighbouring literal.

The format checks add a second kind of repetition. The lambda `verdict` turns a bool into "ok" or "FAIL", but everything around it is spelled out per check. For `emptyLines`, `emptyMembers`, `slashAtEnds`, `strayBlanks` and `repeatedMembers` the code prints the label with `verdict(count == 0)`, tests the count again to decide whether to print brackets, and then prints the line end. That is four lines for each of five checks, and they differ only in the label, the counter and the word after the number.

The condition is therefore stated twice for each counter, once as `== 0` and once as a truth test. The two agree today, so there is no wrong output to correct. The weakness is that a copied block in which only one of the two counters is renamed still compiles, and then prints "ok" followed by a count, or "FAIL" with the count of another check.

The third repetition is the share of articles. The totals print `articlesOver100`, " of ", `measured` and the percentage in brackets, and the replacement sample prints `articlesChanged` in exactly the same form. In both places the part and the whole are each named twice, once for the numbers and once for `Percent`.

I start with the column. `LABEL_WIDTH` is 35, counting the indentation, and `PrintLabel` builds the indented label, appends the colon, pads with blanks and returns `std::cout`. Returning the stream matters because the values differ so much: some lines print one number, others go on with "mean", "median" or a bracketed remark. The call sites keep their `<<` chains and only the label part changes.

I considered `std::setw` with `std::left` at each line instead. It would need `<iomanip>`, it would repeat the width or a constant on every line, and `std::left` stays set on the stream afterwards. A call that takes the label and value together as strings is the other option, but then the member statistics would have to be assembled into a string before printing. Padding the label in a local string avoids both problems.

A label too long for the column needs a defined result. `PrintLabel` resizes to the larger of `LABEL_WIDTH` and the label's own length plus one, so a long label is never cut and at least one blank always precedes the value. No present label reaches that case. The longest ones, such as "no line end after the last line", take 34 characters with indentation and colon, so the one blank they get today is also what the padding gives them.

For the checks I use two small functions rather than one with many parameters. `PrintCheck` takes the label, the bool and an optional detail, and prints the detail in brackets only when the check fails. `PrintCountCheck` covers the five counters: it derives the bool from the count, builds the detail from that same count and an optional unit, and passes both on. The condition then stands in one place, so the verdict and the number cannot come from different counters.

The line about CR LF does not fit the counter form, because its verdict depends on `loneCr` and `loneLf` together and its remark names both. It calls `PrintCheck` directly with the detail text. That text is now built even when the check passes, which costs a short string once per run and is not worth a branch. The checks for the last line end and for `lines == groups` have no remark today, so they leave the detail empty and still print a bare "FAIL" when they do not hold.

Take a list file with two lines that start or end with a slash. The present code prints the label, `verdict(false)` gives "FAIL", the second test on `slashAtEnds` adds " (2 lines)", and the line end follows. With the new code, `PrintCountCheck` receives 2 and "lines", forms the detail "2 lines", and `PrintCheck` prints "FAIL (2 lines)" in the same column. For `emptyLines` equal to 3 there is no unit, so the detail is "3" and the result is "FAIL (3)", again as now. With a count of 0 both versions print only "ok".

For the shares, `ShareOf` returns the whole phrase. With 37 articles over the limit out of 40 measured, the present chain prints "37 of 40 (92.5%)", and `ShareOf(37, 40)` gives the same text. When no article could be measured, `Percent` is already written to give 0.0% for a whole of 0, and `ShareOf` relies on that, so the line reads "0 of 0 (0.0%)" as before. The parameters are `long long` to match `Percent`, and the `int` counters convert without loss.

I leave the line with `totalFitting` as a number followed by a bracketed percentage. It has no "of", it occurs once in the totals, and a function for one caller would add indirection without removing anything. The "attempts made" and "articles changed" lines in the sample section do not use the aligned column either, so they keep their single blank after the colon. The second of them only takes its share from `ShareOf`.

The new functions write to `std::cout`, as the lines they replace do, so the order relative to the other output is unaffected. Standard strings, `<algorithm>` (for `std::max`) and the stream are already in use in this file, so no include is needed. The lambda `verdict` loses its last use and goes away, because `PrintCheck` now makes that choice.

What a test should pin down is the text itself. The useful comparison is the whole report before and after, for one well-formed list and for one that breaks each format rule, with the same corpus folder and a fixed `--seed`. The malformed list matters most, since the well-formed one never reaches the bracketed remarks. It should include a lone CR or LF, an empty line, an empty member, a slash at a line's end, a stray space and a repeated member, so that each remark and each unit word appears at least once.

@@ -182,6 +182,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// "part of whole (per cent)", as the report gives a share of the articles.
+std::string ShareOf(long long part, long long whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " (" + Percent(part, whole) + ")";
+}
+
+// Where the values of the report's labelled lines start: the width of the
+// indentation, the label, its colon and the blanks after it.
+constexpr std::size_t LABEL_WIDTH = 35;
+
+// Starts a labelled line of the report; the caller writes the value and the
+// line end to the stream returned. A label too long for the column is kept
+// whole, with one blank after it.
+std::ostream& PrintLabel(std::string_view label)
+{
+    std::string column = "  ";
+    column += label;
+    column += ':';
+    column.resize(std::max(column.size() + 1, LABEL_WIDTH), ' ');
+    return std::cout << column;
 }
 
 // --- the list's shape --------------------------------------------------------
@@ -299,6 +321,26 @@
     return checks;
 }
 
+// One line of the format checks: the verdict and, for a check that failed,
+// the detail in brackets (none when it is empty).
+void PrintCheck(std::string_view label, bool ok, const std::string& detail = {})
+{
+    PrintLabel(label) << (ok ? "ok" : "FAIL");
+    if (!ok && !detail.empty())
+        std::cout << " (" << detail << ")";
+    std::cout << "\n";
+}
+
+// The same for a fault that must not occur: fails with the number found,
+// followed by what was counted when unit names it.
+void PrintCountCheck(std::string_view label, int count, const std::string& unit = {})
+{
+    std::string detail = std::to_string(count);
+    if (!unit.empty())
+        detail += " " + unit;
+    PrintCheck(label, count == 0, detail);
+}
+
 void PrintShape(const CSynonymList& list, std::string_view data)
 {
     std::cout << "\nList shape\n";
@@ -343,18 +385,17 @@
         }
     }
 
-    std::cout << "  groups:                          " << groups << "\n";
-    std::cout << "  members:                         " << members << " (" << distinctMembers.size()
-              << " distinct)\n";
+    PrintLabel("groups") << groups << "\n";
+    PrintLabel("members") << members << " (" << distinctMembers.size() << " distinct)\n";
     if (groups > 0) {
-        std::cout << "  members per group:               mean " << Fixed(static_cast<double>(members) / groups, 2)
-                  << ", median " << Fixed(median, 1) << ", min " << sizes.front() << ", max " << sizes.back()
-                  << "\n";
-    }
-    std::cout << "  phrase members (with a space):   " << phrases << "\n";
-    std::cout << "  members with - . , etc. inside:  " << splitMembers
-              << " (never matched: the tokenizer splits there)\n";
-    std::cout << "  groups not all lower-case ASCII: " << groupsNotLower << " as loaded";
+        PrintLabel("members per group") << "mean " << Fixed(static_cast<double>(members) / groups, 2) << ", median "
+                                        << Fixed(median, 1) << ", min " << sizes.front() << ", max " << sizes.back()
+                                        << "\n";
+    }
+    PrintLabel("phrase members (with a space)") << phrases << "\n";
+    PrintLabel("members with - . , etc. inside") << splitMembers
+                                                 << " (never matched: the tokenizer splits there)\n";
+    PrintLabel("groups not all lower-case ASCII") << groupsNotLower << " as loaded";
 
     const FormatChecks checks = CheckFormat(data);
     std::cout << ", " << checks.notLowerAscii << " in the file";
@@ -367,37 +408,19 @@
         std::cout << ")";
     }
     std::cout << "\n";
-    std::cout << "  head words heading 2+ groups:    " << sharedHeads << " (heading " << groupsUnderSharedHeads
-              << " groups)\n";
-
-    const auto verdict = [](bool ok) { return ok ? "ok" : "FAIL"; };
+    PrintLabel("head words heading 2+ groups") << sharedHeads << " (heading " << groupsUnderSharedHeads
+                                               << " groups)\n";
+
     std::cout << "\nData file format (" << checks.bytes << " bytes, " << checks.lines << " lines)\n";
-    std::cout << "  CR LF between lines:             " << verdict(checks.loneCr == 0 && checks.loneLf == 0);
-    if (checks.loneCr || checks.loneLf)
-        std::cout << " (" << checks.loneCr << " lone CR, " << checks.loneLf << " lone LF)";
-    std::cout << "\n";
-    std::cout << "  no line end after the last line: " << verdict(!checks.endsWithLineEnd) << "\n";
-    std::cout << "  no empty line:                   " << verdict(checks.emptyLines == 0);
-    if (checks.emptyLines)
-        std::cout << " (" << checks.emptyLines << ")";
-    std::cout << "\n";
-    std::cout << "  no empty member:                 " << verdict(checks.emptyMembers == 0);
-    if (checks.emptyMembers)
-        std::cout << " (" << checks.emptyMembers << ")";
-    std::cout << "\n";
-    std::cout << "  no \"/\" at a line's ends:         " << verdict(checks.slashAtEnds == 0);
-    if (checks.slashAtEnds)
-        std::cout << " (" << checks.slashAtEnds << " lines)";
-    std::cout << "\n";
-    std::cout << "  no stray spaces in members:      " << verdict(checks.strayBlanks == 0);
-    if (checks.strayBlanks)
-        std::cout << " (" << checks.strayBlanks << " members)";
-    std::cout << "\n";
-    std::cout << "  no member twice in a line:       " << verdict(checks.repeatedMembers == 0);
-    if (checks.repeatedMembers)
-        std::cout << " (" << checks.repeatedMembers << " lines)";
-    std::cout << "\n";
-    std::cout << "  lines = groups:                  " << verdict(checks.lines == groups) << "\n";
+    PrintCheck("CR LF between lines", checks.loneCr == 0 && checks.loneLf == 0,
+               std::to_string(checks.loneCr) + " lone CR, " + std::to_string(checks.loneLf) + " lone LF");
+    PrintCheck("no line end after the last line", !checks.endsWithLineEnd);
+    PrintCountCheck("no empty line", checks.emptyLines);
+    PrintCountCheck("no empty member", checks.emptyMembers);
+    PrintCountCheck("no \"/\" at a line's ends", checks.slashAtEnds, "lines");
+    PrintCountCheck("no stray spaces in members", checks.strayBlanks, "members");
+    PrintCountCheck("no member twice in a line", checks.repeatedMembers, "lines");
+    PrintCheck("lines = groups", checks.lines == groups);
 }
 
 // --- the replacement sample --------------------------------------------------
@@ -643,22 +666,19 @@
     }
 
     std::cout << "\nTotals\n";
-    std::cout << "  articles measured:               " << measured << "\n";
-    std::cout << "  word tokens:                     " << totalWords << "\n";
-    std::cout << "  known word tokens:               " << totalKnown << "\n";
-    std::cout << "  coverage:                        " << Percent(totalKnown, totalWords) << "\n";
-    std::cout << "  with a member that fits:         " << totalFitting << " (" << Percent(totalFitting, totalWords)
-              << ")\n";
-    std::cout << "  articles with > 100 known words: " << articlesOver100 << " of " << measured << " ("
-              << Percent(articlesOver100, measured) << ")\n";
+    PrintLabel("articles measured") << measured << "\n";
+    PrintLabel("word tokens") << totalWords << "\n";
+    PrintLabel("known word tokens") << totalKnown << "\n";
+    PrintLabel("coverage") << Percent(totalKnown, totalWords) << "\n";
+    PrintLabel("with a member that fits") << totalFitting << " (" << Percent(totalFitting, totalWords) << ")\n";
+    PrintLabel("articles with > 100 known words") << ShareOf(articlesOver100, measured) << "\n";
 
     PrintShape(list, listData);
 
     if (options.sample > 0) {
         std::cout << "\nReplacement sample\n";
         std::cout << "  attempts made: " << attemptsMade << ", words changed: " << changes.size() << "\n";
-        std::cout << "  articles changed: " << articlesChanged << " of " << measured << " ("
-                  << Percent(articlesChanged, measured) << ")\n";
+        std::cout << "  articles changed: " << ShareOf(articlesChanged, measured) << "\n";
         std::mt19937 generator(seed);
         const auto picked = DrawIndices(changes.size(), static_cast<std::size_t>(options.sample), generator);
         if (picked.size() < static_cast<std::size_t>(options.sample))
